The Material, Texture, Link and Character import options have no effect on the object records of the 5.8 layout. A caller who turns one of them off still gets those objects in the scene, although the rest of the reader already uses the same options.

Object records should follow these options: materials under Material, textures and videos under Texture, skins and clusters under Link, and characters, character poses and control set plugs under Character. A record left out this way should add nothing to the scene. With the options on or unset, a read should give what it gives today.

ReadObjectRecord turns one record of the "Objects" block into a scene object. It does so with a chain of comparisons on the type word, and some branches then compare the subtype as well. The only option it asks for is ExtractEmbeddedData, which is passed to the video record reader. Nothing in the chain asks whether the caller wants materials, textures, skins or characters at all.

Read does ask. It calls KrzV5ReadMedia only when the Texture option is on, and ReadCharacters only when the Character option is on. The declarations of the older layout's record readers state the same rule for materials and for link clusters, under the Material and Link options. So the options exist and have a settled meaning, and the object records of the 5.8 layout are where that meaning is lost.

Take a "Material" record named "Material::Red", read with the Material option set to false. Today the type word matches, KrzSurfacePhong::Create makes a material called "Red" in the scene, KrzV5ReadMaterialRecord fills it, and RegisterObject enters it under its full name. With the new lines the record matches the Material rule, the option answers false, and the function returns before anything is created. With the option true or absent, the same create, fill and register calls run as before.

A "Pose" record of subtype "CharacterPose" shows the same gap in a costlier form. Today scene.CreateCharacterPose runs and ImportPoseScene reads a whole nested scene, even when Character is off. Under the new rule nothing is created and the nested read does not start. A "BindPose" record in the same file has no option in its rule, so it is still read.

The simplest answer would be an option test at the top of each branch. I don't like it, because the condition depends on the subtype in two places: a "Constraint" record is governed by Character only when its subtype is "Character", and a "Pose" record only when it is "CharacterPose". Scattered tests would repeat the present problem, where one has to read the whole chain to learn which option covers which record.

I prefer one table, kRecordRules, whose rows give the type word, the subtype, a kind and the governing option. FindRecordRule returns the first row that fits, the option is asked once for that row, and a switch on the kind does the rest. Type and subtype decisions then sit in one place, and a new record type has to state its option, or state that it has none. The cost is that the chain becomes a switch, but the work done for each kind stays the same.

Row order matters in one spot. The "Constraint" row with subtype "Character" has to come before the "Constraint" row that accepts any subtype, otherwise characters would land in the general case, whose inner switch does not make them. The existing tests expect ConstraintKindFromName("Character") to be 7, the character kind, so matching on the subtype text selects the same records as the present comparison with KrzConstraint::TypeCharacter. I put a comment on the table saying that the first fitting row counts.

Records that give no object today must still give none. A "Deformer" that is neither "Skin" nor "Cluster" returns early at present. In the table it matches no row, FindRecordRule gives null, and the function returns. The same holds for a "Pose" of an unknown subtype and for a "ControlSetPlug" whose subtype is not "ControlSetPlug". The type comparison keeps using KrzString's own operator, so the way type words match does not shift.

Videos need a decision, since there is no Video option in these lines. Read already puts the media clips under Texture, so I give "Video" records the same option. Control set plugs go under Character because, according to the declaration of ReadCharacters, the older layout makes its plugs as part of reading characters. Other constraints get no option in the table: ReadConstraint is declared to answer false when the Constraint option is off, and the code then destroys the object.

A left-out record also registers no name. Connections and takes find objects by full name, so they will look for something that isn't there. That situation exists today: a record with an unsupported subtype is never registered, and a constraint that ReadConstraint refuses is destroyed without being registered. The connection and take readers therefore probably cope with an unknown name already, but I still want to check this with a file that has connections to a material while Material is off.

The nested scene of a character pose is the other thing to check. ImportPoseScene is declared to read it with the scene options off, so its materials and textures may now be left out where they came through before. That fits the purpose of those settings. Its character must survive, though. Read already gates ReadCharacters on the Character option, so an older-layout pose scene would have no character if that option were off there; it is probably left on, and I will confirm it.

I considered filtering whole types before their records are looked up, which would ask each option once per type. That can't express the subtype cases, and it would pass over the blocks of unwanted records, which might hide a damaged one. Testing inside ReadObjectRecord leaves the walk over the file as it is. The price is one settings lookup per governed record, and a video record already pays for such a lookup.

The option paths now serve both Read and the table, so I name them as constants next to kRelaxedCheck. Two spellings of one path could drift apart, and a misspelt path would silently fall back to its default of true. The media and character steps in Read keep their conditions and defaults and only take the path from the constant. The Gobo path has a single use and stays a literal.

Tests should use one 5.8 file holding a material, a texture, a video, a skin with a cluster, a character, a character pose, a bind pose and an "Aim" constraint. With default settings every one of these must arrive. Turning off one option at a time must empty exactly its own group: with Character off, the character and the character pose are gone while the bind pose and the "Aim" constraint remain. One case should also turn Material off while a connection names the material, and expect the read to succeed.

@@ -39,6 +39,13 @@
 namespace {
 
 constexpr const char* kRelaxedCheck = "Import|AdvOptGrp|FileFormat|Krz|RelaxedKrzCheck";
+constexpr const char* kExtractMedia = "Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData";
+
+// The options that leave a part of the content out of the scene; each is on by default.
+constexpr const char* kMaterialOption = "Import|AdvOptGrp|FileFormat|Krz|Material";
+constexpr const char* kTextureOption = "Import|AdvOptGrp|FileFormat|Krz|Texture";
+constexpr const char* kLinkOption = "Import|AdvOptGrp|FileFormat|Krz|Link";
+constexpr const char* kCharacterOption = "Import|AdvOptGrp|FileFormat|Krz|Character";
 
 bool Option(KrzFormatReaderV5& reader, const char* path, bool defaultValue)
 {
@@ -57,6 +64,59 @@
 bool Equal(const char* a, const char* b) noexcept
 {
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
+}
+
+// What a record of the "Objects" block (5.8 layout) becomes.
+enum class RecordKind {
+    SceneInfo,
+    Model,
+    Material,
+    Texture,
+    Video,
+    Skin,
+    Cluster,
+    CharacterPose,
+    BindPose,
+    RestPose,
+    GenericNode,
+    Character,
+    Constraint,
+    ControlSetPlug,
+};
+
+struct RecordRule {
+    const char* type;
+    const char* subtype;  // null: any
+    RecordKind kind;
+    const char* option;  // the option the record is read under; null: none is asked here
+};
+
+// The first row that fits a record counts. The options are those the same content of the older
+// layout is read under; ReadConstraint asks for the option of the other constraints itself.
+constexpr RecordRule kRecordRules[] = {
+    {"SceneInfo", nullptr, RecordKind::SceneInfo, nullptr},
+    {"Model", nullptr, RecordKind::Model, nullptr},
+    {"Material", nullptr, RecordKind::Material, kMaterialOption},
+    {"Texture", nullptr, RecordKind::Texture, kTextureOption},
+    {"Video", nullptr, RecordKind::Video, kTextureOption},
+    {"Deformer", "Skin", RecordKind::Skin, kLinkOption},
+    {"Deformer", "Cluster", RecordKind::Cluster, kLinkOption},
+    {"Pose", "CharacterPose", RecordKind::CharacterPose, kCharacterOption},
+    {"Pose", "BindPose", RecordKind::BindPose, nullptr},
+    {"Pose", "RestPose", RecordKind::RestPose, nullptr},
+    {"GenericNode", nullptr, RecordKind::GenericNode, nullptr},
+    {"Constraint", "Character", RecordKind::Character, kCharacterOption},
+    {"Constraint", nullptr, RecordKind::Constraint, nullptr},
+    {"ControlSetPlug", "ControlSetPlug", RecordKind::ControlSetPlug, kCharacterOption},
+};
+
+// The rule of a record, null when no object is made of such records.
+const RecordRule* FindRecordRule(const KrzString& type, const char* subtype)
+{
+    for (const RecordRule& rule : kRecordRules) {
+        if (type == rule.type && (rule.subtype == nullptr || Equal(subtype, rule.subtype))) return &rule;
+    }
+    return nullptr;
 }
 
 // Puts the reader's record file back however the read ends.
@@ -230,75 +290,94 @@
 void KrzFormatReaderV5::ReadObjectRecord(KrzScene& scene, KrzFieldFile& file, const KrzString& type, const char* subtype,
                                          const KrzString& name, const KrzString& fullName)
 {
-    if (type == "SceneInfo") {
+    const RecordRule* rule = FindRecordRule(type, subtype);
+    if (rule == nullptr) return;
+    // A record its option leaves out gives no object, and no name to connect to.
+    if (rule->option != nullptr && !Option(*this, rule->option, true)) return;
+    switch (rule->kind) {
+    case RecordKind::SceneInfo: {
         KrzDocumentInfo* info = ReadSceneInfoBody(subtype);
         if (info != nullptr) scene.SetDocumentInfo(info);
-    } else if (type == "Model") {
+        break;
+    }
+    case RecordKind::Model: {
         KrzNode* node = KrzNode::Create(&scene, name.Text());
         if (node == nullptr) return;
         ReadModel(node);
         mModels->Add(name.Text(), node);
         RegisterObject(fullName.Text(), node);
-    } else if (type == "Material") {
+        break;
+    }
+    case RecordKind::Material: {
         KrzSurfacePhong* material = KrzSurfacePhong::Create(&scene, name.Text());
         if (material == nullptr) return;
         KrzV5ReadMaterialRecord(file, *material);
         RegisterObject(fullName.Text(), material);
-    } else if (type == "Texture") {
+        break;
+    }
+    case RecordKind::Texture: {
         KrzFileTexture* texture = KrzFileTexture::Create(&scene, name.Text());
         if (texture == nullptr) return;
         KrzV5ReadTextureRecord(file, *texture);
         RegisterObject(fullName.Text(), texture);
-    } else if (type == "Video") {
+        break;
+    }
+    case RecordKind::Video: {
         KrzVideo* video = KrzVideo::Create(&scene, name.Text());
         if (video == nullptr) return;
-        KrzV5ReadVideoRecord(file, *video, Option(*this, "Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData", true));
+        KrzV5ReadVideoRecord(file, *video, Option(*this, kExtractMedia, true));
         RegisterObject(fullName.Text(), video);
-    } else if (type == "Deformer") {
-        const bool skin = std::strcmp(subtype, "Skin") == 0;
-        if (!skin && std::strcmp(subtype, "Cluster") != 0) return;
-        if (skin) {
-            KrzSkin* deformer = KrzSkin::Create(&scene, name.Text());
-            if (deformer == nullptr) return;
-            ParseSkin(deformer);
-            RegisterObject(fullName.Text(), deformer);
-        } else {
-            KrzCluster* cluster = KrzCluster::Create(&scene, name.Text());
-            if (cluster == nullptr) return;
-            ReadCluster(cluster);
-            RegisterObject(fullName.Text(), cluster);
-        }
-    } else if (type == "Pose") {
-        if (std::strcmp(subtype, "CharacterPose") == 0) {
-            const int index = scene.CreateCharacterPose(name.Text());
-            KrzCharacterPose* pose = index >= 0 ? scene.GetCharacterPose(index) : nullptr;
-            if (pose != nullptr && !ImportPoseScene(pose)) scene.DestroyCharacterPose(index);
-            return;
-        }
-        const bool bindPose = std::strcmp(subtype, "BindPose") == 0;
-        if (!bindPose && std::strcmp(subtype, "RestPose") != 0) return;
+        break;
+    }
+    case RecordKind::Skin: {
+        KrzSkin* skin = KrzSkin::Create(&scene, name.Text());
+        if (skin == nullptr) return;
+        ParseSkin(skin);
+        RegisterObject(fullName.Text(), skin);
+        break;
+    }
+    case RecordKind::Cluster: {
+        KrzCluster* cluster = KrzCluster::Create(&scene, name.Text());
+        if (cluster == nullptr) return;
+        ReadCluster(cluster);
+        RegisterObject(fullName.Text(), cluster);
+        break;
+    }
+    case RecordKind::CharacterPose: {
+        const int index = scene.CreateCharacterPose(name.Text());
+        KrzCharacterPose* pose = index >= 0 ? scene.GetCharacterPose(index) : nullptr;
+        if (pose != nullptr && !ImportPoseScene(pose)) scene.DestroyCharacterPose(index);
+        break;
+    }
+    case RecordKind::BindPose:
+    case RecordKind::RestPose: {
+        const bool bindPose = rule->kind == RecordKind::BindPose;
         KrzPose* pose = KrzPose::Create(GetManager(), name.Text());
         if (pose == nullptr) return;
         pose->SetPoseType(bindPose);
         // A pose the scene does not take belongs to nobody.
         if (!ParsePoseNodes(&scene, pose, bindPose) || !scene.AddPose(pose)) pose->Destroy();
-    } else if (type == "GenericNode") {
+        break;
+    }
+    case RecordKind::GenericNode: {
         if (KrzGenericNode* generic = KrzGenericNode::Create(&scene, name.Text())) {
             file.ReadIntField("Version", 100);
             RegisterObject(fullName.Text(), generic);
         }
-    } else if (type == "Constraint") {
+        break;
+    }
+    case RecordKind::Character: {
+        const int index = scene.CreateCharacter(name.Text());
+        KrzCharacter* character = index >= 0 ? scene.GetCharacter(index) : nullptr;
+        if (character == nullptr) return;
+        std::int32_t inputType = 0;
+        std::int32_t inputIndex = -1;
+        ReadCharacter(character, inputType, inputIndex);
+        RegisterObject(fullName.Text(), character);
+        break;
+    }
+    case RecordKind::Constraint: {
         const std::int32_t kind = ConstraintKindFromName(subtype);
-        if (kind == KrzConstraint::TypeCharacter) {
-            const int index = scene.CreateCharacter(name.Text());
-            KrzCharacter* character = index >= 0 ? scene.GetCharacter(index) : nullptr;
-            if (character == nullptr) return;
-            std::int32_t inputType = 0;
-            std::int32_t inputIndex = -1;
-            ReadCharacter(character, inputType, inputIndex);
-            RegisterObject(fullName.Text(), character);
-            return;
-        }
         KrzConstraint* constraint = nullptr;
         switch (kind) {
         case KrzConstraint::TypePosition: constraint = KrzConstraintPosition::Create(&scene, name.Text()); break;
@@ -312,14 +391,17 @@
         if (constraint == nullptr) return;
         if (ReadConstraint(constraint)) RegisterObject(fullName.Text(), constraint);
         else constraint->Destroy();
-    } else if (type == "ControlSetPlug") {
-        if (std::strcmp(subtype, "ControlSetPlug") != 0) return;
+        break;
+    }
+    case RecordKind::ControlSetPlug: {
         const int index = scene.CreateControlSetPlug(name.Text());
         KrzControlSetPlug* plug = index >= 0 ? scene.GetControlSetPlug(index) : nullptr;
         if (plug == nullptr) return;
         file.ReadIntField("Version", 100);
         KrzV5ReadPropertiesBlock(file, plug);
         RegisterObject(fullName.Text(), plug);
+        break;
+    }
     }
 }
 
@@ -455,12 +537,11 @@
         const auto lookup = [this](const char* fullName) -> KrzObject* {
             return fullName != nullptr ? static_cast<KrzObject*>(mFullNames->Find(fullName)) : nullptr;
         };
-        if (Option(*this, "Import|AdvOptGrp|FileFormat|Krz|Texture", true))
-            KrzV5ReadMedia(*file, *scene, Option(*this, "Import|AdvOptGrp|FileFormat|Krz|ExtractEmbeddedData", true));
+        if (Option(*this, kTextureOption, true)) KrzV5ReadMedia(*file, *scene, Option(*this, kExtractMedia, true));
         file->RewindBlock();
         if (Option(*this, "Import|AdvOptGrp|FileFormat|Krz|Gobo", true)) KrzV5ReadGoboManager(*file, *scene);
         file->RewindBlock();
-        if (Option(*this, "Import|AdvOptGrp|FileFormat|Krz|Character", true)) ReadCharacters(scene);
+        if (Option(*this, kCharacterOption, true)) ReadCharacters(scene);
         file->RewindBlock();
         ReadSceneGenericPersistence(scene);
         file->RewindBlock();
